The results-screen reference tool for the end-to-end tests draws only at 1280 x 720, so a test that runs the real window at another size has nothing to compare it with. Let the caller say how large the reference screen is with `--size WxH` before the existing arguments, both for an accuracy and for a replay. Without it, results stay as they are. Refuse a size that is malformed or that the game's own image reader would not take back. If the accuracy picture shows no change at the chosen size, say so on stderr.

The tool draws the results screen without a window, so that a test can compare the picture with what the real game shows. The size of that picture comes from `W` and `H`, which are `constexpr` with the values 1280 and 720, and `draw` passes them to `platform::Image::Create`. Nothing on the command line reaches them: `main` accepts an accuracy with an output path, or `--replay` with a replay and an output path, and anything else gets the usage line.

That is a real gap, because the results screen is not a fixed picture. `resultsLayout` takes a width and a height and computes the panel sizes from them, so another window size probably moves and resizes what is compared. A mistake in that layout at, say, 1920 x 1080 is one that the present tool gives a test no way to notice.

The least disruptive answer is to keep the names `W` and `H` and make them plain variables that `main` may set before anything is drawn. The alternative is to pass a size through `draw`, `accuracyPanel`, `replayFigures` and the default members of `Rect`. That is cleaner in principle, but it changes three signatures and `Rect` in a tool that runs once and draws at a single size per run. A value set once at the start is enough, and the comment on the variables says so.

I put the option in front of the existing arguments and let `main` step past it. After `--size 1920x1080`, `argc` is two smaller and `argv` two further on, so the rest of `main` sees exactly what it sees today. With the arguments `97.5 out.png`, `argc` is 3 both now and afterwards, and the picture is 1280 x 720. With `--size 1920x1080 97.5 out.png`, `argc` is 5, which the present check answers with the usage line and status 2. With the option understood, it drops to 3 and the picture is 1920 x 1080.

The size has to be read strictly, since a test that silently draws at the wrong size is worse than one that stops. `std::from_chars` suits this: it takes no leading space or plus sign, reports overflow, and tells where it stopped, so I can require that the whole text of each side is used. `1920x1080` passes, while `1920`, `1920x`, `1920x1080p` and `-5x100` do not. `std::atoi` would turn `1920x1080p` into a plausible size without a word, so I do not use it here.

For the upper bound I take `platform::kMaxImageSide`, which is 8192. `DecodeImage` refuses anything larger either way, so a bigger reference could be written but not read back by the game's own decoder. The lower bound is 1, because a side of zero or less is no screen at all. A refused size gets its own message with the offending text and status 2, the status the usage error already has.

Smaller screens bring one trap in `differs`. It walks the rectangle it is given up to `within.x1` and `within.y1`, and in `accuracyPanel` those are `15 + l.o` and `15 + l.e`, which nothing compares with the screen. If `l.o` were 400 on a screen 320 wide, `x` would run to 415, and `Bitmap::At(415, 0)` computes the position of column 95 in row 1, because it only multiplies and adds. A difference there would be recorded at column 415, outside the picture. Limiting both ends to `a.width - 1` and `a.height - 1` makes the walk stop at column 319 in that example. When the rectangle already lies inside the picture, the limit changes nothing, which is presumably the case at 1280 x 720.

The accuracy form also needs a clearer failure. Today `accuracyPanel` returns 1 without a word both when the two pictures do not differ and when saving fails. On a very small screen the first case becomes quite possible, and whoever picked the size should learn that the size is the likely reason. I split the condition and print a message that names `W` and `H`. The save failure stays a silent 1, since it has nothing to do with the size.

I do not try to promise that every size from 1 to 8192 gives a useful picture. How the screen draws itself at 10 x 10 is its own matter, and a renderer may refuse a very large image, in which case `draw` already exits with 1. The option only guarantees that the size is taken as written or refused.

A test should pin down that a run without the option and one with `--size 1280x720` print the same rectangle and write the same pixels. It should also check that `--size 1920x1080` yields a PNG of those dimensions with the printed rectangle inside it, for both forms. Finally, `1920`, `0x720`, `8193x720` and `1920x1080p` should each end with status 2, and `--size 1920x1080` with nothing after it should give the usage line.

@@ -1,5 +1,10 @@
-// The results screen as the game draws it at 1280 x 720, for the end-to-end
-// tests to compare with the real window.
+// The results screen as the game draws it, for the end-to-end tests to
+// compare with the real window. The screen is 1280 x 720 unless the option
+//
+//   --size WxH
+//
+// comes before the arguments of either form below (each side 1 to
+// platform::kMaxImageSide, so that the picture can be read back).
 //
 //   quorvel-e2e-ref ACCURACY OUT.png
 //       a play of that accuracy; on stdout "X Y W H": the part of the grade
@@ -13,6 +18,7 @@
 //       figure is another, on every digit place it has
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,7 +36,25 @@
 
 namespace {
 
-constexpr int W = 1280, H = 720;
+// The screen's size; main sets it from --size before anything is drawn.
+int W = 1280, H = 720;
+
+// One side of a size: a whole number from 1 to the largest image side.
+bool parseSide(std::string_view s, int& side) {
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, side);
+    return ec == std::errc{} && end == last && side >= 1 && side <= platform::kMaxImageSide;
+}
+
+// "1920x1080"; w and h are set only when the whole text is such a size.
+bool parseSize(std::string_view s, int& w, int& h) {
+    const std::size_t x = s.find('x');
+    if (x == std::string_view::npos) return false;
+    int sw = 0, sh = 0;
+    if (!parseSide(s.substr(0, x), sw) || !parseSide(s.substr(x + 1), sh)) return false;
+    w = sw, h = sh;
+    return true;
+}
 
 platform::Bitmap draw(const game::ResultsView& v) {
     auto screen = platform::Image::Create(W, H);
@@ -53,8 +77,10 @@
 // Where the two pictures differ, within the part of the screen given (the
 // found rectangle grows to take it in).
 void differs(const platform::Bitmap& a, const platform::Bitmap& b, const Rect& within, Rect& found) {
-    for (int y = within.y0; y <= within.y1; ++y)
-        for (int x = within.x0; x <= within.x1; ++x) {
+    // On a small screen a panel's rectangle may reach past the edge.
+    const int x1 = std::min(within.x1, a.width - 1), y1 = std::min(within.y1, a.height - 1);
+    for (int y = within.y0; y <= y1; ++y)
+        for (int x = within.x0; x <= x1; ++x) {
             if (a.At(x, y) == b.At(x, y)) continue;
             found.x0 = std::min(found.x0, x), found.y0 = std::min(found.y0, y);
             found.x1 = std::max(found.x1, x), found.y1 = std::max(found.y1, y);
@@ -81,7 +107,11 @@
     const game::ResultsLayout l = game::resultsLayout(W, H);
     Rect r;
     differs(want, draw(v), {0, 0, 15 + l.o, 15 + l.e}, r);
-    if (r.x1 < 0 || !save(std::move(want), out)) return 1;
+    if (r.x1 < 0) {
+        std::fprintf(stderr, "quorvel-e2e-ref: the accuracy changes nothing on a %d x %d screen\n", W, H);
+        return 1;
+    }
+    if (!save(std::move(want), out)) return 1;
     std::printf("%d %d %d %d\n", r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1);
     return 0;
 }
@@ -133,9 +163,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2 && std::string(argv[1]) == "--size") {
+        if (!parseSize(argv[2], W, H)) {
+            std::fprintf(stderr, "quorvel-e2e-ref: --size wants WxH, each side 1 to %d, not \"%s\"\n",
+                         platform::kMaxImageSide, argv[2]);
+            return 2;
+        }
+        // What follows the option is read as if it were not there.
+        argc -= 2;
+        argv += 2;
+    }
     const bool fromReplay = argc == 4 && std::string(argv[1]) == "--replay";
     if (argc != 3 && !fromReplay) {
-        std::fprintf(stderr, "usage: quorvel-e2e-ref ACCURACY OUT.png | --replay REPLAY OUT.png\n");
+        std::fprintf(stderr, "usage: quorvel-e2e-ref [--size WxH] ACCURACY OUT.png\n"
+                             "       quorvel-e2e-ref [--size WxH] --replay REPLAY OUT.png\n");
         return 2;
     }
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
